The stop-after-start benchmark spends time on work that it does not measure. Every round builds and frees a fresh FluidSynth synthesizer for the plain driver, and the program still waits for the sink to go idle after the last round, when no Start follows. Make it finish sooner, and print each row once its rounds are done. What is timed, and the idle wait between rounds, must stay as they are.

Each round ends with a comparison block that creates settings and a synthesizer, opens a driver on them, sleeps for `afterMs`, times `delete_fluid_audio_driver`, and then frees the synthesizer and settings. The `plain` figure covers the driver's deletion alone, so building the synthesizer adds to the run without adding to the result. The 2500 ms sleep that follows prepares the sink for the next Start, but it also runs after the last round of the last duration, where there is no next Start. Because the sleep sits inside the round loop, it also holds back the `printf` of every finished row.

With four durations and three rounds each, the present lines build twelve synthesizers and sleep 2500 ms twelve times, which is 30 s of idle waiting. With the new lines the same run builds one synthesizer and sleeps eleven times, which is 27.5 s. With one round per duration the waits go from four to three, so from 10 s to 7.5 s. The `afterMs` sleeps remain, since they are the moments being compared.

I keep the settings and the synthesizer in a small class, `PlainSynth`, constructed once before the duration loop. Two raw pointers in `main` would also do, but `main` returns 1 when device 0 does not open, and that path would then need its own cleanup. A destructor covers both exits and keeps the required order, synthesizer before settings. The driver itself must still be opened and deleted in each round, because its deletion is what the column reports. Shortening the 2500 ms or polling the sink would save more, but either could change the state in which the next open starts, and so the figures. I therefore leave the length alone.

The wait moves to the top of the round, guarded by a `first` flag declared outside both loops. Testing `round > 0` instead would be wrong: it would drop the wait between the last round of one duration and the first round of the next, and that open would then follow the previous plain driver directly. The very first round starts without a wait today as well, so its conditions do not change. One small difference remains: the plain driver now opens without a synthesizer being built just before it, and in later rounds it renders from a synthesizer that has already been used. The `afterMs` sleep is still counted from the driver's open, and no notes are sent to that synthesizer, so I expect no effect on the deletion time, though comparing the plain column before and after is worthwhile.

An automated test has little to hold on to here, since the output is timings. A run with one round should still print four rows, each as soon as its round ends, and exit without a final pause. A run under a leak checker should show the synthesizer and settings freed both on a normal finish and when device 0 does not open.

@@ -31,6 +31,28 @@
     return std::chrono::duration<double, std::milli>(Clock::now() - from).count();
 }
 
+// FluidSynth's own synthesizer for the plain driver, built once for all
+// rounds: only the driver's deletion is timed.
+class PlainSynth {
+public:
+    PlainSynth() : settings_(new_fluid_settings()) {
+        fluid_settings_setstr(settings_, "audio.driver", "pulseaudio");
+        synth_ = new_fluid_synth(settings_);
+    }
+    ~PlainSynth() {
+        delete_fluid_synth(synth_);
+        delete_fluid_settings(settings_);
+    }
+    PlainSynth(const PlainSynth&) = delete;
+    PlainSynth& operator=(const PlainSynth&) = delete;
+
+    fluid_audio_driver_t* NewDriver() const { return new_fluid_audio_driver(settings_, synth_); }
+
+private:
+    fluid_settings_t* settings_;
+    fluid_synth_t* synth_ = nullptr;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -41,9 +63,14 @@
     MidiDevices devices({std::make_shared<BuiltInSynthBackend>(BuiltInSynthOptions{{}, {"pulseaudio"}})});
 
     std::printf("%-10s %14s %14s %18s\n", "Stop after", "brimolet", "plain driver", "next open (ours)");
+    const PlainSynth plainSynth;
+    bool first = true;
     for (const int afterMs : {200, 500, 1000, 2000}) {
         std::vector<double> ours, plain, reopen;
         for (int round = 0; round < rounds; ++round) {
+            // The sink back to idle after the round before, whatever its duration.
+            if (!first) std::this_thread::sleep_for(std::chrono::milliseconds(2500));
+            first = false;
             MidiOpenResult opened = devices.Open(0);
             if (opened.Code != MidiResult::Ok) {
                 std::fprintf(stderr, "device 0 did not open: %s\n", opened.Description.c_str());
@@ -61,18 +88,11 @@
             FinishAudioTeardowns(std::chrono::seconds(5));
 
             // The same moment for FluidSynth's own driver on its own synthesizer.
-            fluid_settings_t* settings = new_fluid_settings();
-            fluid_settings_setstr(settings, "audio.driver", "pulseaudio");
-            fluid_synth_t* synth = new_fluid_synth(settings);
-            fluid_audio_driver_t* driver = new_fluid_audio_driver(settings, synth);
+            fluid_audio_driver_t* driver = plainSynth.NewDriver();
             std::this_thread::sleep_for(std::chrono::milliseconds(afterMs));
             start = Clock::now();
             delete_fluid_audio_driver(driver);
             plain.push_back(MsSince(start));
-            delete_fluid_synth(synth);
-            delete_fluid_settings(settings);
-            // The sink back to idle, as before the next Start.
-            std::this_thread::sleep_for(std::chrono::milliseconds(2500));
         }
         std::printf("%7d ms %11.2f ms %11.2f ms %15.2f ms\n", afterMs, Median(ours), Median(plain), Median(reopen));
     }
